`Save` can replace a good database file with a worse one in two ways. When two threads save the same database at once, the older state of the document can land on disk last, so a finished save is silently undone. A control byte that reached the document without going through `SetValue` is also written out, and the resulting file is refused on the next load.

Overlapping saves of one database must leave the newest saved state in the file. A document holding such a byte must make `Save` fail with the usual "could not write" exception, naming the element or attribute, with the old file left untouched.

`Save` prints its line, takes the text from `ToMarkup`, and hands it to `zorbel::ReplaceFileContents`. `ToMarkup` holds the database's mutex only while it writes the markup into a string, so nothing ties the moment of that snapshot to the moment the file is replaced. The replacement itself is safe against failures, but it knows nothing about which of two texts is newer.

That gap loses data when two threads save the same database. Suppose `lyrax.server.port` is 80 and thread A has its markup in hand. Another thread sets the port to 81, and thread B saves, so the file says 81. Then A reaches `ReplaceFileContents` and puts its older text over it. The document in memory says 81 and B's `Save` has returned normally, yet the file says 80 until somebody saves again.

The second weakness concerns content. `RefuseControlBytes` rejects a loaded text that holds any byte below 0x20 other than tab, line feed and carriage return, and `SetValue` silently refuses such a value for the same reason. `Save` makes no such check. `GetElements` and `GetElement` hand out pointers to live elements, and those have a `SetAttribute` of their own that bypasses `SetValue`. A value set that way goes into the file as it is, because the stored markup has references only for markup characters, tab and line ends.

As an example, take `server` under `lyrax` and give its `port` attribute the text "80" followed by byte 1, directly on the element. Today `Save("app.xml")` succeeds and replaces the previous file. The next load fails with "not an XML file: control byte 1 at offset" and so on, and by then the good file is gone. I want `Save` to throw "could not write app.xml: control byte 1 in lyrax.server.port" and leave the old file where it is.

For the ordering problem, the simplest idea is to hold the database's mutex across the file write as well. I reject it because every locked read and write would then wait for the disk, and `ReplaceFileContents` flushes to disk before it renames. Taking the snapshot under the mutex and writing outside it is worth keeping. What is missing is a second, wider exclusion that only saves take part in.

A second mutex member would be the obvious home for that, but it would change the class declaration, and this need can be met inside the implementation. I use a small scoped class, `SaveTurn`, backed by one process-wide set of the databases being saved, a mutex for that set and a condition variable. The constructor waits until its database is absent from the set and enters it, and the destructor removes it and wakes the waiters. The set only holds databases with a save in progress, so nothing accumulates and no entry outlives its save.

One static mutex for all saves would be shorter, but the save of one project would then wait for the disk work of an unrelated one. With the set, saves of different databases hold the shared mutex only for a lookup. I key the turn by database and not by path, since the question is which snapshot of one document is newer, and two spellings of one path would defeat a path key. The cost is that saves of one database to two different files also take turns, which is harmless.

The turn has to start before the snapshot is taken, otherwise the race remains. In the example, A now holds its turn from before it reads port 80 until its file is in place. B waits, then reads the document and writes 81. Whichever thread goes first, the later write comes from the later snapshot. The order of locks is always the turn first and then the database's mutex, and the mutex is released before the file is written, so the two cannot deadlock within `Save`.

For the content check, I scan the finished markup, because that is exactly what would reach the disk. It covers names, attribute values, texts, comments and processing instructions without a rule for each. The scan happens under the same lock as the snapshot, so that if a byte is found, the search for its place sees the same document. The normal case costs one linear pass over the text.

An offset into a markup that is never written would help nobody, so the message gives a place in the document instead. `PlaceOfControlByte` walks the tree in document order, looking at each element's name and then its attributes in map order, which is the order of writing. The place it finds therefore belongs to the byte the scan found first. It returns a dotted path of the kind callers already pass to `GetValue`. A text, comment or processing instruction is reported by the element around it, and one at the top level is reported as "the top of the document".

The walk uses a list of pending nodes rather than recursion, because the tree classes take care that no depth of nesting exhausts the stack. It runs only after the scan has found something. Since the offending byte may sit in a name, the place goes through `zorbel::EscapeControlBytes` before it enters the message, the same treatment `Save` already gives the path it prints.

The test for a forbidden byte now exists twice, in `RefuseControlBytes` and in `SetValue`, and `Save` would add a third copy. I move it into `FindControlByte`, which returns the offset of the first such byte or `npos`, and let all three use it. The load message keeps its wording, with the same number and offset, and `SetValue` still returns without setting anything. A tab in a value passes as before, and byte 7 is refused as before.

What a caller notices is limited. `Save` may wait for another save of the same database, and it throws for a document that the next load would have refused anyway. The exception type and the "could not write" prefix are those `ReplaceFileContents` already uses, so existing handlers should fit. The "writing: " line still comes first, even when the save then fails. `ToMarkup` keeps returning the text whatever it contains, because it replaces no file, and I say so in a comment beside it.

Tests should pin down the refusal first: save a good document, set byte 1 on an element obtained from `GetElements`, expect `RZException` with the dotted path in its message, and check that the file still holds the earlier bytes. A text node with such a byte and one inside a nested element are worth a case each. For the ordering, several threads can each set an increasing value and save, after which a fresh load must show the value the document holds in memory. One further case should save two databases from two threads and check that both files arrive.

@@ -1,8 +1,13 @@
 #include "framework/storage/xml_database.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/exception.h"
@@ -20,15 +25,27 @@
 namespace {
 
 // XML 1.0 (2.2) allows no control byte but tab, line feed and carriage return
-// anywhere in a document. A file holding one is not a database this program
-// wrote; taken as it parses, it would not save back to the same document.
-void RefuseControlBytes(std::string_view text, const std::string& filePath) {
+// anywhere in a document. The offset of the first other one, or npos.
+std::size_t FindControlByte(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            throw RZException("not an XML file: control byte " + std::to_string(c) + " at offset " +
-                              std::to_string(i) + " of " + filePath);
-    }
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The byte at the offset as the messages name it: "control byte 7".
+std::string NameControlByte(std::string_view text, std::size_t offset) {
+    return "control byte " + std::to_string(static_cast<unsigned char>(text[offset]));
+}
+
+// A file holding a control byte is not a database this program wrote; taken as it
+// parses, it would not save back to the same document.
+void RefuseControlBytes(std::string_view text, const std::string& filePath) {
+    const std::size_t at = FindControlByte(text);
+    if (at == std::string_view::npos) return;
+    throw RZException("not an XML file: " + NameControlByte(text, at) + " at offset " +
+                      std::to_string(at) + " of " + filePath);
 }
 
 // The grammar reads every "<!" construct as a comment, and a declaration that is
@@ -52,6 +69,48 @@
 const char* const kNoBase = "the base element must have a length";
 const char* const kStringVariables = "project.stringvariables.stringvariable";
 
+// The dotted path from the top element down to the node; a text, a comment or a
+// processing instruction is placed by the element around it.
+std::string PathTo(RZXMLComplexElement* node, const RZXMLComplexElement& document) {
+    std::vector<const std::string*> names;
+    for (; node && node != &document; node = node->parent)
+        if (zorbel::IsElementNode(*node)) names.push_back(&node->name);
+    if (names.empty()) return "the top of the document";
+    std::string path;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (!path.empty()) path += '.';
+        path += **it;
+    }
+    return path;
+}
+
+// Where the first control byte of the document lies, in the order of writing: the
+// path of an element, or of an attribute when its name or value holds the byte. A
+// loop, so no depth of nesting exhausts the stack.
+std::string PlaceOfControlByte(RZXMLComplexElement& document) {
+    const auto isBad = [](std::string_view text) {
+        return FindControlByte(text) != std::string_view::npos;
+    };
+    std::vector<RZXMLComplexElement*> pending{&document};
+    while (!pending.empty()) {
+        RZXMLComplexElement* node = pending.back();
+        pending.pop_back();
+        if (!zorbel::IsElementNode(*node)) {
+            std::string markup;
+            zorbel::WriteStoredMarkup(*node, markup);
+            if (isBad(markup)) return PathTo(node, document);
+            continue;
+        }
+        if (isBad(node->name)) return PathTo(node, document);
+        for (const auto& entry : node->Attributes())
+            if (isBad(entry.first) || isBad(node->GetAttributeValue(entry.first, "")))
+                return PathTo(node, document) + "." + entry.first;
+        const zorbel::XMLChildList& children = node->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+    }
+    return "the document";
+}
+
 // The element itself when it has the name, else its first direct child of that
 // name: the first match of CollectByName with depth 1.
 RZXMLComplexElement* SelfOrChild(RZXMLComplexElement* element, const std::string& name) {
@@ -69,6 +128,44 @@
         if (!zorbel::IsXMLName(piece)) return {};
     return pieces;
 }
+
+// The turn of one save: while it lives, no other save of the same database has
+// one, so the file a later turn writes never holds an older document than the file
+// of an earlier turn. Saves of different databases do not wait for each other.
+// Taken before the database's mutex, never while holding it.
+class SaveTurn {
+  public:
+    explicit SaveTurn(const RZXMLDatabase* database_) : database(database_) {
+        Turns& turns = AllTurns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.ended.wait(lock, [&] { return !turns.saving.contains(database); });
+        turns.saving.insert(database);
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+    ~SaveTurn() {
+        Turns& turns = AllTurns();
+        {
+            std::lock_guard<std::mutex> lock(turns.mutex);
+            turns.saving.erase(database);
+        }
+        turns.ended.notify_all();
+    }
+
+  private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        // The databases with a save in progress.
+        std::set<const RZXMLDatabase*> saving;
+    };
+    static Turns& AllTurns() {
+        static Turns turns;
+        return turns;
+    }
+
+    const RZXMLDatabase* database;
+};
 
 }  // namespace
 
@@ -107,8 +204,7 @@
     // XML 1.0 (2.2) cannot hold the control bytes other than tab, line feed and
     // carriage return, not even as references: a file saved with one would not
     // load again. Such a value is refused like a bad path.
-    for (char c : value)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return;
+    if (FindControlByte(value) != std::string_view::npos) return;
     try {
         std::string attributeName;
         if (RZXMLComplexElement* element = ResolvePath(path, attributeName, true))
@@ -130,10 +226,25 @@
 
 void RZXMLDatabase::Save(const std::string& filePath) {
     zorbel::Print("writing: ", zorbel::EscapeControlBytes(filePath), "\n");
-    std::string markup = ToMarkup();
+    // The turn spans the snapshot and the write, so an older snapshot never
+    // replaces a newer one; the mutex is held for the snapshot only.
+    const SaveTurn turn(this);
+    std::string markup;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        zorbel::WriteStoredMarkup(*document, markup);
+        // Elements handed out by the lookups can be given what SetValue refuses.
+        // Load would not take the file, so the old one is kept.
+        const std::size_t at = FindControlByte(markup);
+        if (at != std::string::npos)
+            throw RZException("could not write " + filePath + ": " + NameControlByte(markup, at) +
+                              " in " + zorbel::EscapeControlBytes(PlaceOfControlByte(*document)));
+    }
     zorbel::ReplaceFileContents(filePath, markup);
 }
 
+// Replaces no file, so it gives the markup whatever the document holds; only Save
+// refuses control bytes.
 std::string RZXMLDatabase::ToMarkup() {
     std::string markup;
     std::lock_guard<std::mutex> lock(mutex);
